The main window tests say too little about when a command or a server start must be withheld, and whether it returns once the reason is gone. Please cover these cases:

- A window kind that is not built keeps its menu item and tool button off while connected, also after a language change.
- The server settings come back when the local server runs again.
- The child window commands go back to their starting state when the last child is gone.
- The local server is not started without the mode DULANSTART, and is started on the next attempt once a running one has ended.

All existing checks must stay.

The rules in these tests have two sides. A command is on when everything it needs is there, and off when something is missing. The present lines are stronger on the first side, and where they do check the second, they mostly stop before the missing thing comes back. I want each reason for withholding to be named and tested, together with what happens once that reason no longer applies.

The clearest gap is in the window commands. ConnectionItems walks over every row of WindowCatalog and takes both NewWindow and NewWindowButton for the row's kind, skipping only a null pointer. It does not ask whether the kind has a factory, so the resulting list cannot tell the items of a built window from those of one that is not built. A comparison of EnabledCount with the list's size therefore makes sense only when every kind is built.

The catalog's own description says that a row without a factory leaves its menu item and tool button disabled. Suppose the main window ignored that and enabled all of them on connection. A list covering every kind, used with a fully built catalog, would still match its size, and the mistake would pass. The operator would then have a command that opens nothing.

I therefore want to select items by kind. WindowItems takes a set of kinds and returns the existing items of just those kinds, and ConnectionItems becomes the case of all kinds plus ToolButton2, TerminalOpen and Disconnect. The contents of that list stay the same. Only the order differs, which does not matter to a count.

On top of that, ExpectOnlyKinds states the rule in both directions: the items of the given kinds are all enabled, and those of the remaining kinds are all disabled. Checking only the disabled half would also pass if nothing were enabled at all. OtherKinds provides the remainder from the same catalog, so a kind that gets its row later is included automatically.

As an example I take a catalog with only wkTerm and wkKanal built. Before the connection, the expected set is empty. Once connected, it is exactly those two kinds. If the main window enabled the relay window's item as well, the second count would be 1 instead of 0 and the test would fail. The test first asserts that both groups of items are non-empty, because a count over an empty list would prove nothing.

The same expectation has to hold each time the commands are switched on, not only at the moment of connecting. A language change and a direct call of EnableCommands(true) are two such occasions, and each could enable items through a path that forgets the factory. I check after both, and once more after the server side has disconnected, when the expected set is empty again. A second case has no kind built at all: Disconnect must still be on, since it depends on the connection and not on a window.

The program's own catalog deserves the check too. The test for the non-local address looks at the item of wkTerm alone. BuiltKinds derives the expected kinds from the rows that have a factory, so the test holds whether or not every row of the program has one today. A fixed list of kinds would have to be maintained beside the catalog. In the same test I also switch the commands on again and expect ServerSettings to stay off, because the address has not changed.

For ServerSettings on the local address, the present lines release the lock, call EnableCommands(true) and expect the item to be off. They never take the lock again. A main window that remembered the first negative answer would pass. With the lock held once more and the commands switched on again, the item must be enabled, which shows that the lock is asked for each time.

The child window test ends with two windows open and the unknown one active. It never goes back. I delete that window, make the channel window active and expect the help button ToolButton12 and the window items to be on. Then I delete the channel window and expect the state of an empty area: Sprache1 on, the window items and terminal buttons off, ToolButton12 off. I delete the windows directly instead of closing them, because a closed QMdiSubWindow without the delete-on-close attribute is only hidden and stays in the area's list. Setting the active window explicitly also avoids depending on which one Qt picks by itself.

For the server start, the lines for a running server see a pause of 1000, the start-up pause only, and no start noted. Now the lock is released and Hosts is triggered, which reconnects to the single host. The second attempt finds no server, so the total pause must become 1000 + 2000, that is 3000, and exactly one start must be noted. If the main window decided only once whether a server runs, the total would stay at 1000.

The opposite case is a setting without DULANSTART. useServer writes the same host and a plain port number over the fixture's values, so the stand-in program is still there and could be started by mistake. I expect a mode other than ModeLanStart, make two connections and check that the total pause is below 2000, the length of one server pause. I choose this bound over exactly 1000 because the start-up pause is not what this case is about.

The noted starts need some care. The stand-in program is a separate process that appends to a file, so an empty file immediately after a connection may only mean that the process has not got that far yet. I let the event loop run for 200 milliseconds first, as the test for a closed window does, and only then expect no starts. The pause check does not depend on that timing, so the two support each other.

I considered activating a real terminal to see its tool buttons come on, but whether every one of those buttons depends on the terminal alone would still have to be checked, and it is a question about enabling rather than withholding. I leave it out. The comment at the top of the file promises a start before every attempt, which is too broad when a server already runs, so it gets that exception and names the reasons for withholding. The program itself does not change.

@@ -1,5 +1,7 @@
 // The main window's commands follow the connection and the active child window; the local
-// server is started beside the client before every connection attempt in the mode DULANSTART.
+// server is started beside the client before every connection attempt in the mode DULANSTART,
+// unless one runs already. A command is withheld only while its reason lasts: no connection, no
+// window built for its kind, no server on this PC, no child window open.
 
 #include "MainFormFixture.h"
 #include "TestWindows.h"
@@ -29,14 +31,48 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         MainFormTest::TearDown();
     }
-    static std::vector<QAction *> ConnectionItems(const TMainForm::MenuItems &m)
-    {
-        std::vector<QAction *> items = {m.ToolButton2, m.TerminalOpen, m.Disconnect};
-        for (const WindowKindEntry &row : WindowCatalog())
+    // The menu items and tool buttons of the given window kinds; a kind may lack either.
+    static std::vector<QAction *> WindowItems(const TMainForm::MenuItems &m, const std::set<int> &kinds)
+    {
+        std::vector<QAction *> items;
+        for (const WindowKindEntry &row : WindowCatalog()) {
+            if (!kinds.contains(row.kind))
+                continue;
             for (QAction *item : {m.NewWindow.at(row.kind), m.NewWindowButton.at(row.kind)})
                 if (item)
                     items.push_back(item);
+        }
         return items;
+    }
+    static std::vector<QAction *> ConnectionItems(const TMainForm::MenuItems &m)
+    {
+        std::vector<QAction *> items = WindowItems(m, AllKindsOf(WindowCatalog()));
+        items.insert(items.end(), {m.ToolButton2, m.TerminalOpen, m.Disconnect});
+        return items;
+    }
+    // The kinds of the program's catalog without the given ones.
+    static std::set<int> OtherKinds(const std::set<int> &kinds)
+    {
+        std::set<int> others = AllKindsOf(WindowCatalog());
+        for (int kind : kinds)
+            others.erase(kind);
+        return others;
+    }
+    // The kinds whose row has a factory.
+    static std::set<int> BuiltKinds(const std::vector<WindowKindEntry> &catalog)
+    {
+        std::set<int> kinds;
+        for (const WindowKindEntry &row : catalog)
+            if (row.create)
+                kinds.insert(row.kind);
+        return kinds;
+    }
+    // Of all window kinds, exactly the given ones have their commands enabled.
+    static void ExpectOnlyKinds(const TMainForm::MenuItems &m, const std::set<int> &kinds)
+    {
+        const std::vector<QAction *> on = WindowItems(m, kinds);
+        EXPECT_EQ(EnabledCount(on), int(on.size()));
+        EXPECT_EQ(EnabledCount(WindowItems(m, OtherKinds(kinds))), 0);
     }
     static int EnabledCount(const std::vector<QAction *> &items)
     {
@@ -76,10 +112,49 @@
     form.EnableCommands(true);
     EXPECT_FALSE(m.ServerSettings->isEnabled());   // no server runs on this PC
 
+    ASSERT_TRUE(serverLock.tryLock());
+    form.EnableCommands(true);
+    EXPECT_TRUE(m.ServerSettings->isEnabled());   // it runs again
+
     server.peer->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return !form.Connected; }));
     EXPECT_EQ(EnabledCount(items), 0);
     EXPECT_TRUE(m.OberflcheLoad1->isEnabled());
+}
+
+TEST_F(MenuRulesTest, AKindThatIsNotBuiltKeepsItsCommandsOff)
+{
+    SimLanServer server;
+    useServer(server);
+    const std::set<int> built = {wkTerm, wkKanal};
+    TMainForm form({}, TestCatalog(built));
+    const TMainForm::MenuItems &m = form.Menu();
+    ASSERT_FALSE(WindowItems(m, built).empty());
+    ASSERT_FALSE(WindowItems(m, OtherKinds(built)).empty());
+    ExpectOnlyKinds(m, {});
+
+    ASSERT_TRUE(WaitFor([&] { return form.Connected && server.peer; }));
+    ExpectOnlyKinds(m, built);
+
+    // Each way to switch the commands on again leaves out the same kinds.
+    m.Languages.at(laEng)->trigger();
+    ExpectOnlyKinds(m, built);
+    form.EnableCommands(true);
+    ExpectOnlyKinds(m, built);
+
+    server.peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !form.Connected; }));
+    ExpectOnlyKinds(m, {});
+}
+
+TEST_F(MenuRulesTest, WithoutAnyBuiltKindTheConnectionCanStillBeClosed)
+{
+    SimLanServer server;
+    useServer(server);
+    TMainForm form({}, TestCatalog({}));
+    ASSERT_TRUE(WaitFor([&] { return form.Connected; }));
+    ExpectOnlyKinds(form.Menu(), {});
+    EXPECT_TRUE(form.Menu().Disconnect->isEnabled());
 }
 
 TEST_F(MenuRulesTest, ServerSettingsOnlyThroughTheLocalAddress)
@@ -92,6 +167,9 @@
     TMainForm form({}, WindowCatalog());
     ASSERT_TRUE(WaitFor([&] { return form.Connected; }));
     EXPECT_TRUE(form.Menu().NewWindow.at(wkTerm)->isEnabled());
+    ExpectOnlyKinds(form.Menu(), BuiltKinds(WindowCatalog()));
+    EXPECT_FALSE(form.Menu().ServerSettings->isEnabled());
+    form.EnableCommands(true);   // the address is still not the local one
     EXPECT_FALSE(form.Menu().ServerSettings->isEnabled());
 }
 
@@ -134,6 +212,22 @@
     form.Menus().UpdateMenuItems();
     EXPECT_FALSE(m.ToolButton12->isEnabled());
     EXPECT_EQ(EnabledCount(terminalButtons), 0);
+
+    // It goes: the commands follow the window that is left.
+    delete other;
+    form.MdiArea()->setActiveSubWindow(channel);
+    form.Menus().UpdateMenuItems();
+    EXPECT_FALSE(m.Sprache1->isEnabled());
+    EXPECT_EQ(EnabledCount(windowItems), int(windowItems.size()));
+    EXPECT_TRUE(m.ToolButton12->isEnabled());
+
+    // The last one goes: everything is as before the first.
+    delete channel;
+    form.Menus().UpdateMenuItems();
+    EXPECT_TRUE(m.Sprache1->isEnabled());
+    EXPECT_EQ(EnabledCount(windowItems), 0);
+    EXPECT_EQ(EnabledCount(terminalButtons), 0);
+    EXPECT_FALSE(m.ToolButton12->isEnabled());
 }
 
 // The settings point at the server in the mode DULANSTART, with a stand-in server program beside
@@ -194,6 +288,25 @@
     ASSERT_TRUE(WaitFor([&] { return form.Connected; }));
     EXPECT_EQ(clockScope.fake.paused, 1000);   // the start-up pause only
     EXPECT_TRUE(starts().isEmpty());
+
+    running.unlock();   // the server has ended: the next attempt starts it
+    form.Menu().Hosts->trigger();
+    ASSERT_TRUE(WaitFor([&] { return server.connections == 2 && form.Connected; }));
+    EXPECT_EQ(clockScope.fake.paused, 1000 + 2000);
+    ASSERT_TRUE(WaitFor([&] { return starts().size() == 1; }));
+}
+
+TEST_F(LanStartTest, NoServerIsStartedWithoutTheMode)
+{
+    useServer(server);   // the same host and port, the mode left out
+    TMainForm form({});
+    EXPECT_NE(form.Host().mode, ModeLanStart);
+    ASSERT_TRUE(WaitFor([&] { return form.Connected; }));
+    form.Menu().Hosts->trigger();
+    ASSERT_TRUE(WaitFor([&] { return server.connections == 2 && form.Connected; }));
+    EXPECT_LT(clockScope.fake.paused, 2000);   // no pause for a starting server
+    WaitFor([] { return false; }, 200);        // time for a started program to note itself
+    EXPECT_TRUE(starts().isEmpty());
 }
 
 TEST_F(LanStartTest, NoAttemptAfterTheWindowHasClosed)
